The bar-code box of the stock forms cannot take a code from the clipboard properly. Ctrl+V only beeps, as do the shortcuts for copy, cut, select all, undo and redo. Pasting from the right-click menu skips Permitido, keeps blanks and cuts the code at 14 characters, which can leave a wrong code.

Those shortcuts should work. A paste by Ctrl+V or from the menu should respect Permitido, drop blanks, and be refused with a beep when it has other characters or does not fit. The menu should be in Portuguese, and its other text-changing entries should ask Permitido too. Insert combinations keep running AoInserir.

The filter in TLeitorCodigoBarra looks only at QEvent::KeyPress on its edit. A key goes through Permitido, then the Insert check, then teclaAceita, and whatever teclaAceita refuses is eaten with a beep. That suits a scanner or a person typing digits, but it leaves the clipboard in an odd position: one route is closed and the other has no rules at all.

The closed route is the keyboard. Ctrl+V normally arrives with a one-character text that is a control character, 0x16. teclaAceita lets a key through when its text does not have exactly one character, but this text has one, and it is not a hyphen, a digit or an ASCII letter. The answer is therefore false and the user hears a beep. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z fail for the same reason, although they are harmless in a line edit.

The unruled route is the right-click menu. A QEvent::ContextMenu is not a KeyPress, so the first line of eventFilter hands it on and QLineEdit opens its standard menu. Its paste entry inserts the clipboard directly, so neither Permitido nor the character rule has a say. The only limit left is the setMaxLength(14) of the constructor, and QLineEdit applies that limit by cutting the text.

Take a clipboard holding "7891 2345 67895", a 13-digit code written in groups. Today Ctrl+V beeps and leaves the box empty. The menu inserts the first 14 characters, "7891 2345 6789", so the blanks stay and the last digit is lost. With the new rules both routes put "7891234567895" in the box, because the blanks go before the length is measured.

Letting Ctrl+V through teclaAceita would be the shortest solution, but it would only bring the menu's faults to the keyboard. A validator on the edit is no better: it can reject text with blanks, but it does not clean the text, and grouped codes are a likely thing to paste. So I read the clipboard myself, build the code, and call QLineEdit::insert. It replaces the selection and reports the change as a paste does, so Maiusculas should still see the new text.

For the characters I want one rule shared by typing and pasting. I move the comparison at the end of teclaAceita into caractereAceito with the same ranges, and codigoDaAreaDeTransferencia applies it to each pasted character. The outer whitespace is trimmed first, which takes care of the line break that a spreadsheet cell often brings along. Inside the text, only characters of the category Separator_Space are skipped.

A tab or line break between two values is deliberately not skipped. If the clipboard holds "123", a line break and "456", joining them gives "123456", a code that nobody copied. Those control characters fail caractereAceito, so the whole paste is refused. The same happens with a dot or a slash: dropping them silently would be guessing, and a beep is already how this box says no.

Length needs the same care. The free room is maxLength minus the current text, plus the part that is selected and about to be replaced. If the box holds "7891234567" with nothing selected and the clipboard holds "12345", there is room for 4 characters and the code has 5. Today the menu would produce "78912345671234"; the new code beeps and leaves the ten digits alone. In a stock count, a shortened code could match a different product or none, so refusing it is safer than cutting it.

The order inside eventFilter matters. Permitido stays the first question for every key press, so a refusal still stops everything, including the newly useful shortcuts. Insert stays second. Qt's standard bindings commonly list Shift+Insert as paste and Ctrl+Insert as copy, while here any press of Key_Insert runs AoInserir. Checking QKeySequence::Paste after Insert keeps that behaviour, and the tooltip kDica already teaches Insert as the quantity key. Cut, copy, select all, undo and redo then return false and reach the edit, whose own handling is right for them.

The menu needs its own construction. I could take the one from createStandardContextMenu and rewire its paste action, but finding that action means relying on its position, its translated caption or an internal name, and none of these is a firm contract. Building a QMenu with undo, redo, cut, copy, paste, delete and select all is a few lines and keeps the usual choices. It also lets me write the captions in Portuguese, like the hint the box already shows.

In that menu, the entries that change the text ask Permitido when chosen, and they are disabled when the edit is read-only. Copy and select all do not ask, because they work from the menu today without asking and change nothing. Asking at the moment of choice, rather than on opening, means that a plain right click does not bring up whatever message the form's Permitido shows.

The question itself moves into perguntaPermitido, so that the key path and the menu path share it. It keeps both present details: an empty Permitido counts as allowed, and the call runs under RunHandler with true as the starting value. The menu actions use the reader as the context of their connections, so they are disconnected if the reader goes before the edit. The menu is a child of the edit and deletes itself on closing. Since insert also works on a read-only QLineEdit, colaCodigo checks isReadOnly before doing anything.

The public interface does not move, so the count and consignment forms need no change. The comments do need attention: the constructor's speaks only of key rules, and the file's opening comment should mention pasting and the menu.

A test should put "7891 2345 67895" on the clipboard, send Ctrl+V and expect "7891234567895". It should also expect an unchanged box for two values separated by a line break, for a code with a dot, and for one that is too long for the room left, plus a successful paste over a full selection. With Permitido returning false, neither Ctrl+V nor the menu's paste may alter the text. Shift+Insert must still run AoInserir once and insert nothing, and a key such as "*" must still be eaten.

@@ -4,6 +4,8 @@
  * what its edit receives, and TTeclaLigada, installed by LigaTecla, catches one key of a widget; a
  * filter that returns true keeps the key from the widget. GradeItens uses the same binding for
  * Delete. ChaveAtual and Marcado accept a null, closed or empty dataset and answer 0 or false.
+ * The bar-code edit also takes a code from the clipboard, by shortcut or from its own menu, under
+ * the same character rule as the typed one.
  */
 #include "sales/stock/LeitorCodigoBarra.h"
 
@@ -17,7 +19,11 @@
 #include "formparts/CadastroControles.h"
 #include "shell/base/FormBaseHooks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,8 +35,8 @@
 const QString TLeitorCodigoBarra::kDica =
     QStringLiteral("Para alterar a quantidade, digite a quantidade desejada e tecle INSERT no teclado");
 
-// Works as a filter on the edit, so the key rules last only as long as this object. The three
-// handlers may stay empty.
+// Works as a filter on the edit, so the rules for keys and pasting and the menu last only as long
+// as this object. The three handlers may stay empty.
 TLeitorCodigoBarra::TLeitorCodigoBarra(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit)
 {
     edit_->setMaxLength(14);
@@ -40,6 +46,13 @@
 }
 
 namespace {
+
+// The characters of a code, typed or pasted.
+bool caractereAceito(QChar c)
+{
+    return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
 
 bool teclaAceita(const QKeyEvent* k)
 {
@@ -54,28 +67,110 @@
     }
     const QString t = k->text();
     if (t.size() != 1) return true;  // keys without a character (arrows, Delete...) are the edit's own
-    const QChar c = t.at(0);
-    return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return caractereAceito(t.at(0));
+}
+
+// Shortcuts that the edit itself handles well; pasting is not one of them (see colaCodigo).
+bool atalhoDeEdicao(const QKeyEvent* k)
+{
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll)
+           || k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
+}
+
+// Without a Permitido the answer is yes.
+bool perguntaPermitido(const std::function<bool()>& permitido)
+{
+    bool sim = true;
+    if (permitido) RunHandler([&] { sim = permitido(); });
+    return sim;
+}
+
+// The clipboard's text as a code, without the blanks around and inside it ("789 1234" is
+// "7891234"). Empty when no code is there or another character is: a tab or a line break inside
+// also counts as one, since the clipboard then holds more than one value.
+QString codigoDaAreaDeTransferencia()
+{
+    const QString texto = QApplication::clipboard()->text().trimmed();
+    QString codigo;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Separator_Space) continue;
+        if (!caractereAceito(c)) return QString();
+        codigo += c;
+    }
+    return codigo;
+}
+
+// Puts the clipboard's code in place of the selection. One that does not fit is refused whole: the
+// edit would cut it at its maximum length, and a cut code is another code.
+void colaCodigo(QLineEdit* edit)
+{
+    if (edit->isReadOnly()) return;
+    const QString codigo = codigoDaAreaDeTransferencia();
+    const auto livres = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+    if (codigo.isEmpty() || codigo.size() > livres) {
+        QApplication::beep();
+        return;
+    }
+    edit->insert(codigo);
+}
+
+// Stands in for the edit's standard menu, whose paste knows none of the rules above. The entries
+// that change the text ask `permitido` when chosen; they stop working when `dono` is destroyed.
+void mostraMenu(QLineEdit* edit, const QPoint& onde, QObject* dono, const std::function<bool()>& permitido)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [&](const QString& titulo, bool habilitado, std::function<void()> faz) {
+        QAction* a = menu->addAction(titulo);
+        a->setEnabled(habilitado);
+        QObject::connect(a, &QAction::triggered, dono, [faz = std::move(faz)] { faz(); });
+    };
+    const auto itemQueAltera = [&](const QString& titulo, bool habilitado, std::function<void()> faz) {
+        item(titulo, habilitado && !edit->isReadOnly(), [permitido, faz = std::move(faz)] {
+            if (permitido()) faz();
+        });
+    };
+    const bool selecao = edit->hasSelectedText();
+    itemQueAltera(QStringLiteral("Desfazer"), edit->isUndoAvailable(), [edit] { edit->undo(); });
+    itemQueAltera(QStringLiteral("Refazer"), edit->isRedoAvailable(), [edit] { edit->redo(); });
+    menu->addSeparator();
+    itemQueAltera(QStringLiteral("Recortar"), selecao, [edit] { edit->cut(); });
+    item(QStringLiteral("Copiar"), selecao, [edit] { edit->copy(); });
+    itemQueAltera(QStringLiteral("Colar"), !QApplication::clipboard()->text().isEmpty(), [edit] { colaCodigo(edit); });
+    itemQueAltera(QStringLiteral("Excluir"), selecao, [edit] { edit->del(); });
+    menu->addSeparator();
+    item(QStringLiteral("Selecionar tudo"), !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    menu->popup(onde);
 }
 
 }  // namespace
 
 // Permitido is asked before the key is looked at, so a refusal also stops arrows and Backspace.
-// Without a Permitido the key counts as allowed.
+// The menu opens without asking; its entries that change the text ask when chosen.
 bool TLeitorCodigoBarra::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == edit_ && e->type() == QEvent::ContextMenu) {
+        mostraMenu(edit_, static_cast<QContextMenuEvent*>(e)->globalPos(), this,
+                   [this] { return perguntaPermitido(Permitido); });
+        e->accept();
+        return true;
+    }
     if (o != edit_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    bool permitido = true;
-    if (Permitido) RunHandler([&] { permitido = Permitido(); });
-    if (!permitido) return true;
+    if (!perguntaPermitido(Permitido)) return true;
     // Insert carries no character and teclaAceita would let it through, so it is caught first and
-    // does not reach the edit, with or without a handler.
+    // does not reach the edit, with or without a handler. That holds with Shift or Ctrl too, so
+    // Shift+Insert does not paste here.
     if (k->key() == Qt::Key_Insert) {
         if (AoInserir) RunHandler(AoInserir);
         return true;
     }
+    // These come with a control character as text, which teclaAceita would refuse.
+    if (k->matches(QKeySequence::Paste)) {
+        colaCodigo(edit_);
+        return true;
+    }
+    if (atalhoDeEdicao(k)) return false;
     if (!teclaAceita(k)) {
         QApplication::beep();
         return true;
